When a column (Support) has tension, the report only says that a column cannot have tension. Also state the largest axial force in kN, its load case and its result point, so the designer can find the load to correct. Keep the existing error text and return value.

The first pass over ultimateResults widens N with the axial component r[0] of every load case and result point. It keeps the extreme values but forgets where they occur. When the element is a Support and N.max exceeds Tolerance, the writer gets one fixed h1 text and result becomes -1. The designer learns that some tension exists, but must search the combinations by hand to find its size and its source.

I record the load case and the point of the maximum in the same loop, just before N.Widen, with the same comparison that Range uses for its max. The indices therefore always belong to N.max, and on equal values the first occurrence is kept. Adding the indices to Range would burden M4 and M5 with data that they do not need, and a second scan in the error branch would repeat the comparison. I put the details in a separate paragraph after the h1, so the existing error text is untouched. I give the result point by its number and not as a distance, because a distance would rest on an assumption about how the points are spaced.

Suppose ultimateNames holds ELU1 and ELU2, there are three result points, and the axial force is -500000 N everywhere except 200000 N at the last point of ELU2. Today the report has only the h1 error. With the change, the h1 is followed by "Mayor axil: 200 kN, caso de carga ELU2, punto de resultados 3 de 3". The return value is -1 in both cases.

A load case may lack a name, because nothing here ties the size of ultimateNames to ultimateCount. In that case its number counted from 1 is written. The format uses significant digits, so a force just over Tolerance does not appear as zero. A test should pin the paragraph for a maximum outside the first load case, the fallback to the number, the first occurrence on a tie, and the unchanged -1. It should also check that a Support without tension gets no such paragraph.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "strakon/base/messages.h"
 #include "strakon/concrete/concretedesign.h"
@@ -47,10 +49,15 @@
   int result = 0;
 
   Range N, M4, M5;
+  // Load case and result point of N.max, the first ones on equal values.
+  int maxCase = 0, maxPoint = 0;
   for (int k = 0; k < ultimateCount; ++k) {
     for (int p = 0; p < resultPoints; ++p) {
       const double* r = &ultimateResults[(static_cast<std::size_t>(k) * resultPoints + p) * Components];
       const bool first = k == 0 && p == 0;
+      // Compared before N is widened, while N.max is still the previous maximum.
+      if (first || r[0] > N.max)
+        maxCase = k, maxPoint = p;
       N.Widen(r[0], first);
       M4.Widen(r[4], first);
       M5.Widen(r[5], first);
@@ -80,6 +87,15 @@
       // above, and -1 is returned with them.
       if (N.max > Tolerance) {
         writer.Write("h1", "Error: un pilar no puede tener tracciones");
+        // A load case without a name is given by its number, counted from 1.
+        const std::size_t c = static_cast<std::size_t>(maxCase);
+        const bool named = c < ultimateNames.size() && !ultimateNames[c].empty();
+        const std::string caseName = named ? ultimateNames[c] : std::to_string(maxCase + 1);
+        char force[32];
+        std::snprintf(force, sizeof force, "%.6g kN", 1e-3 * N.max);
+        writer.Write("p", std::string("Mayor axil: ") + force + ", caso de carga " + caseName +
+                              ", punto de resultados " + std::to_string(maxPoint + 1) + " de " +
+                              std::to_string(resultPoints));
         result = -1;
       } else {
         memberClass = 1;
